When the --window window is maximised, pressing F11 to go full screen and F11 again brings back an ordinary window of roughly the maximised size, and its earlier size is lost. It should come back maximised, and its restore button should still give the earlier size and position.

On the way into full screen, `ToggleFullscreen` keeps only the rectangle that `GetWindowRect` returns. For a maximised window that is the maximised outer rectangle, and nothing records that the window was maximised. The style is then overwritten with `StyleFor(m_fullscreen) | WS_VISIBLE`, which has no `WS_MAXIMIZE`, so the state disappears from the window too. The second F11 applies the saved rectangle as if it were an ordinary one. The restore size that Windows holds for the window is also gone, because `SetWindowPos` has meanwhile given a non-maximised window the monitor's size.

Going into full screen is therefore the moment to call `GetWindowPlacement`, before the style changes. Its `showCmd` says whether the window is maximised, and its `rcNormalPosition` holds the restore rectangle. `IsZoomed` alone would give the state but not that rectangle. I hand the whole structure back to `SetWindowPlacement`, because `rcNormalPosition` is in workspace coordinates and could be off by the task bar if I passed it to `SetWindowPos`. I use the placement only for a maximised window. A window snapped to half the screen is not maximised, and its placement reports the position from before the snap, so `m_windowRect` remains the right source there.

Take a 1920 x 1080 screen and a window at (440, 136) that the player maximises, with an outer rectangle of, say, (-8, -8) to (1928, 1048). Today two presses of F11 give a normal window with exactly that rectangle, its borders hanging over the screen edges. With the change, `showCmd` is `SW_SHOWMAXIMIZED`, so the second press maximises the window again, and restoring it returns it to (440, 136). A window at (100, 100) to (900, 700) that is not maximised comes back to the same rectangle before and after the change.

The existing `SetWindowPos` call still runs first, so the caption and frame are back before the window is maximised. If `SetWindowPlacement` fails, the result is what happens today. Starting in full screen leaves the new flag false, so the first F11 still gives the centred window. The extra size change probably causes one more repaint event, which is harmless. A check on a real desktop should cover the maximised round trip followed by a restore, the ordinary round trip, and a start in full screen.

@@ -366,14 +366,17 @@
     return r;
   }
 
-  // F11: full screen becomes a window (where the window was before, or of
-  // the --window size, 1024 x 768 without one, centred) and back. The size
-  // change arrives as WM_SIZE, a repaint.
+  // F11: full screen becomes a window (where the window was before, and
+  // maximised if it was, or of the --window size, 1024 x 768 without one,
+  // centred) and back. The size change arrives as WM_SIZE, a repaint.
   void ToggleFullscreen() {
     RECT target;
     if (m_fullscreen) {
       target = m_haveWindowRect ? m_windowRect : CentredWindowRect(m_hwnd);
     } else {
+      m_windowPlacement.length = sizeof m_windowPlacement;
+      m_windowMaximised = GetWindowPlacement(m_hwnd, &m_windowPlacement) &&
+                          m_windowPlacement.showCmd == SW_SHOWMAXIMIZED;
       GetWindowRect(m_hwnd, &m_windowRect);
       m_haveWindowRect = true;
       target = MonitorRect(m_hwnd);
@@ -382,6 +385,9 @@
     SetWindowLongPtrW(m_hwnd, GWL_STYLE, static_cast<LONG_PTR>(StyleFor(m_fullscreen) | WS_VISIBLE));
     SetWindowPos(m_hwnd, HWND_TOP, target.left, target.top, target.right - target.left,
                  target.bottom - target.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
+    // Maximised again, with the size its restore button goes back to. Only
+    // then: the placement of a snapped window is the one before the snap.
+    if (!m_fullscreen && m_windowMaximised) SetWindowPlacement(m_hwnd, &m_windowPlacement);
   }
 
   // Minimised or not shown: there is nothing to draw into.
@@ -417,6 +423,8 @@
   int m_windowHeight = 768;
   RECT m_windowRect{};       // where the window was before full screen
   bool m_haveWindowRect = false;
+  bool m_windowMaximised = false;       // whether it was maximised there
+  WINDOWPLACEMENT m_windowPlacement{};  // and its restore position, if so
   HWND m_hwnd = nullptr;
   HICON m_icon = nullptr;       // the big icon (Alt+Tab, the task bar)
   HICON m_smallIcon = nullptr;  // the small one (the caption, the task bar's small icons)
